When tapperd starts, the number of descriptors left for the waiting room is worked out twice with the same arithmetic, and its bare "- 1" is explained only the first time. State that calculation once, so the two results cannot drift apart. Startup behaviour must stay the same.

At startup, run_listener needs the number of descriptors still available in two places. It passes limit - open_descriptors() - 1 to room_for to size the room. Once the lookups have started, it compares the same expression with kDescriptorsPerAnswer to decide whether they must be dropped. The 1 is the event set's descriptor, which the room opens later. Only the comment above the first use says so; in the second condition it is an unexplained number. If the room ever needs another descriptor of its own, someone could easily correct one expression and miss the other, and the sizing and the check would then disagree.

I put the arithmetic in a small function, descriptors_left, which takes the limit, and I name the 1 as kEventSetDescriptors beside kDescriptorsPerAnswer. The tempting alternative is to compute the value once into a local variable and use it twice, but that would be wrong. The lookups can open descriptors of their own between the two points, and the second check exists to notice exactly that. The function therefore calls open_descriptors() each time, and its comment says why, so that nobody later folds the two calls into one.

The results do not change. With a limit of 1024 and 10 descriptors open, room_for receives 1013 under the present expression and under the new call. With a limit of 20 and 16 open after the lookups have started, both forms give 3, which is not below kDescriptorsPerAnswer, so the lookups stay. With 17 open both give 2, and the lookups are reset. The lookups test still comes first in the condition, so without lookups nothing is counted a second time.

The comment above the sizing no longer has to mention the event set, because the constant and the function now explain it. No new test is strictly needed. A useful one would start tapperd with logging on and a very low descriptor limit, and pin down both sides of that boundary: lookups kept with exactly 3 descriptors left, and dropped with 2.

@@ -21,6 +21,12 @@
 
 constexpr int kBacklog = 128;
 constexpr long kDescriptorsPerAnswer = 3;  // the connection, the information file, the log line
+constexpr long kEventSetDescriptors = 1;   // the waiting room's event set, opened after the count
+
+// The descriptors left for callers where the process may open `limit` in all: those not
+// open now, less the event set's. Counted anew at each call, since the lookups open
+// some of their own between one call and the next.
+long descriptors_left(long limit) { return limit - open_descriptors() - kEventSetDescriptors; }
 
 const option_row kOptions[] = {
     kHelpOption,
@@ -69,14 +75,14 @@
   if (listen_on(fd, kBacklog) != 0)
     fail("Listen()", "Error listening for a connection!\n", kExitListen);
   catch_stop_signals(fd);
-  // The room's size comes from the descriptors left (less the event set's); the
-  // lookups, made for that many connections, take theirs from the room's reserve.
-  // Without them, each caller's name is given up at once ("-Unknown-").
-  const room_limits limits = room_for(limit - open_descriptors() - 1);
+  // The room's size comes from the descriptors left; the lookups, made for that many
+  // connections, take theirs from the room's reserve. Without them, each caller's
+  // name is given up at once ("-Unknown-").
+  const room_limits limits = room_for(descriptors_left(limit));
   std::unique_ptr<name_lookups> lookups = o.logging ? start_name_lookups(limits.capacity) : nullptr;
   // With so few descriptors that the lookups would leave a caller less than its
   // connection, its file and its log line, the names go and the answers stay.
-  if (lookups && limit - open_descriptors() - 1 < kDescriptorsPerAnswer) {
+  if (lookups && descriptors_left(limit) < kDescriptorsPerAnswer) {
     lookups.reset();
     console_write(
         2,
